The test that a missing text is named in the log once asks for fixed keys, and one of them, "menu.tips", belongs to the shared English table that other tests use too. If any of these keys was already named earlier in the process, the counts come out wrong although the localisation code is right. The test should give the same result in any order and when repeated in one process.

The test subscribes to the Debugger, looks up missing texts and expects exactly one line for the missing key and one for the list key. This only works if neither key has been named before the subscription starts. The present lines do not ensure that: they ask for "Missing.OnlyInThisTest" and for index 7 of "menu.tips", and the second key comes from the kEnglish table. Another test that asks for a bad index of the same list can use up the single line first.

How long the names are remembered decides whether this bites. LocalisationManager declares no member for keys already named, and its lookups are const, so the memory is probably shared by the whole process. The comment above the test, which speaks of a run's log, points the same way. I still have to confirm that in the implementation, but the test should not depend on the answer. With a process-wide memory, a second pass under --gtest_repeat finds both keys already named, so named and entry are 0 where 1 is expected. Under --gtest_shuffle, an earlier bad lookup in "menu.tips" leaves entry at 0 even on the first pass.

I make the keys unique to each run of the test with a static counter. The first run asks for "Missing.OnlyInThisTest1" and for index 7 of "menu.OnlyInThisTest1", and the second run asks for the same names ending in 2. Both counts are then 1 in each run, whether the memory belongs to a manager or to the process. Renaming only the list would cure the clash with other tests but not repetition, because the second pass would still ask for the keys of the first. Clearing the memory between tests would be more direct, but neither TextManager nor LocalisationManager offers a call for it, and adding one only for this test is not worth it.

The list has to exist in the loaded table, otherwise index 7 would test a missing array instead of an index past the end. The test therefore writes its own small English table, with the three entries "Slide", "Stack" and "Tumble" under the run's list name, next to "play". The lookup of "menu.play" still has to answer "Play", which also shows that the hand-assembled JSON was loaded. Without that check, a broken table would answer the fallback for the list as well and could go unnoticed.

The search in the captured lines must follow the new keys. I keep the quotation marks around each key in the search, and they matter more now: without them, "OnlyInThisTest1" would also match a line about "OnlyInThisTest10". The missing key is still asked for twice and must still share its line with the fallback, so the test keeps pinning down that a repeated lookup adds no second line. Running it alone, shuffled and repeated in one process is the way to check the result.

@@ -203,7 +203,16 @@
 
 // A text the table lacks is named in the log, once, so a run's log tells which are missing.
 TEST_F(LocalisationTest, AMissingTextIsNamedInTheLogOnce) {
-    Write("en", kEnglish);
+    // The record of what has been named may outlive a manager, and this test with it. The counter
+    // gives each run keys that no other test and no earlier run has asked for, so the counts hold
+    // in any order and under --gtest_repeat.
+    static int run = 0;
+    const std::string listName = "OnlyInThisTest" + std::to_string(++run);
+    const std::string missingKey = "Missing." + listName;
+    const std::string listKey = "menu." + listName;
+    // A table of its own, because the list must exist under this run's name.
+    Write("en", R"({"version": 1, "locale": "en", "text": {"menu": {"play": "Play", ")" + listName +
+                    R"(": ["Slide", "Stack", "Tumble"]}}})");
     TextManager text;
     text.Initialise();
     std::vector<std::string> lines;
@@ -212,20 +221,23 @@
     // before that vector goes out of scope.
     const uint64_t token =
         ZUDiru::Debugging::Debugger::SubscribeLineSent([&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(text.Get("Missing.OnlyInThisTest"), kMissing);
-    EXPECT_EQ(text.Get("Missing.OnlyInThisTest"), kMissing);
+    EXPECT_EQ(text.Get(missingKey), kMissing);
+    EXPECT_EQ(text.Get(missingKey), kMissing);
     // The list exists but index 7 lies beyond its three entries. That also counts as a missing
     // text and is logged under the list's key.
-    EXPECT_EQ(text.Get("menu.tips", 7), kMissing);
+    EXPECT_EQ(text.Get(listKey, 7), kMissing);
     EXPECT_EQ(text.Get("menu.play"), "Play");
     ZUDiru::Debugging::Debugger::UnsubscribeLineSent(token);
+    // The closing quote also keeps the key of run 1 from matching that of run 10.
+    const std::string quotedMissingKey = "\"" + missingKey + "\"";
+    const std::string quotedListKey = "\"" + listKey + "\"";
     int named = 0, entry = 0;
     for (const std::string& line : lines) {
         // The key with its quotes and the fallback must stand in the same line, so a line that
         // merely mentions the key is not counted.
-        if (line.find("\"Missing.OnlyInThisTest\"") != std::string::npos && line.find(kMissing) != std::string::npos)
+        if (line.find(quotedMissingKey) != std::string::npos && line.find(kMissing) != std::string::npos)
             ++named;
-        if (line.find("\"menu.tips\"") != std::string::npos) ++entry;
+        if (line.find(quotedListKey) != std::string::npos) ++entry;
     }
     EXPECT_EQ(named, 1);
     EXPECT_EQ(entry, 1);
